The trigger tests report overlaps between spheres only. No box or capsule here ever takes part in an enter or exit that a test expects, so a fault in how those shapes meet a trigger would pass unnoticed. Extend the tests so that boxes and capsules are covered as well: the trigger, layer and movement rules for a pair, the silence between colliders without a body, where a long or turned box and a tall capsule begin and end, and the order of reports when shapes are mixed. The existing sphere cases must stay as they are.

The parameterised pair test is the natural place to start. It places `a` and `b` 0.5 apart, gives each a radius of 1.0, and lets the flags in `PairCase` decide whether `a` should hear anything. The weakness is in how `b` is made: it always comes from `s.Sphere`, so the six rows check the rules for sphere against sphere and say nothing about other shapes.

That matters because an overlap test depends on both shapes. The rules on triggers, layers and movement are probably shared, but the geometry that decides whether two colliders touch can hardly be the same for a sphere against a box and a sphere against a capsule. A fault in either would leave all of the present rows green.

The engine documents what I need in order to state expectations. A pair on interacting layers is reported when at least one side is a trigger and at least one side is moving, with no exception for shape. A box turns with its object's rotation, and a capsule is upright, with a height that includes its caps. The expected lines can follow from those rules and some arithmetic.

I want one small helper, `Zone`, that places a collider of a chosen `ColliderShape` without a body. The fixture already has `Box`, `Sphere` and `Capsule`, but their parameters differ: `Box` takes a full size and a yaw and has no trigger argument, while the other two take a radius and a trigger flag. Without the helper, that difference would be repeated wherever a test picks its shape from a parameter.

`Zone` takes a reach instead of a size, so that a test can reason about overlap along x without knowing the shape. A reach of 1.0 gives a sphere of radius 1.0, a box with edges of 2.0, or a capsule of radius 1.0 and height 4.0. The capsule is deliberately taller than twice its radius, because at exactly twice the radius it would be just a sphere and the case would prove nothing new.

For `PairCase` I put the shape last and give it `ColliderShape::Sphere` as its default member initialiser. The six existing rows then keep their text, their names and their meaning. The alternative is a second parameterised test for the other shapes, but that would repeat the whole body for the sake of one line.

Take the inputs of the `solid_vs_trigger` row: `a` is solid, `b` is a trigger, the layers interact, and an enter is expected. Under the present lines `b` is a sphere of radius 1.0 centred at x 0.5, and no row can ask for anything else. With `ColliderShape::Box` added to the same flags, `b` becomes a box spanning x from -0.5 to 1.5, which contains the centre of `a`, so an enter is still expected. With the flags of `solid_vs_solid` the same box must stay silent.

I add a box and a capsule row for five of the flag combinations: trigger against solid, solid against trigger, both sides moving, both sides solid, and layers kept apart. The last two matter as much as the others, since they show that a new shape does not report when it should not. Both bodies in this test are kinematic, so a solid sphere inside a solid box is not pushed out, and the overlap stands.

The pair rows overlap deeply, so they cannot show whether the extents of a shape are respected. For that I want a separate parameterised test that starts the hero just outside a zone, moves it just inside and then back out. It expects silence, one enter and one exit. The hero is solid with radius 0.5, and the zone is the trigger.

The box there is a bar of size 4 by 1 by 1, so confusing its axes changes the answer. Its end is at x 2.0: a hero at 2.3 is 0.3 away and overlaps, and one at 2.7 is 0.7 away and does not. Across the bar the face is at z 0.5, and 0.8 and 1.2 give the same two distances. The margins are 0.2 on both sides, so neither rounding nor the question of exact contact can decide a case.

Turning the bar gives the sharpest input. At a yaw of 45 degrees its long axis runs from the origin towards positive x and negative z. A hero at (1.2, 0, -1.2) sits about 1.7 along that axis, inside the half length of 2.0. At (1.2, 0, 1.2) it is about 1.7 off the axis, which leaves roughly 1.2 to the long side, well over its radius. The bounds of the turned bar reach about 1.77 on x and z, so a test that compared bounds alone would wrongly report the second position. A quarter turn is a simpler check that the length moves from x to z.

The capsule is 3.0 tall with radius 0.5, so its top is at y 1.5. A hero at y 1.8 overlaps and one at y 2.2 does not. To the side, at y 1.0, the hero is level with the centre of the upper cap, and the radii add up to 1.0, so x 0.8 is inside and x 1.2 outside. A capsule treated as a sphere of its own radius would fail both cases at the inside position.

The test for static colliders needs the same widening. It has a sphere trigger and a solid wall, and its comment speaks of two colliders. I add a box trigger and a capsule trigger, both recorded, at z 0.3 and -0.3, so that they overlap the sphere, the wall and each other. The log must still be empty, and the comment has to say that no side has a `Rigidbody`, since there are now more than two colliders.

Finally, reports are delivered in order of collider ids, and a mixture of shapes is where an implementation that walks shape by shape would give itself away. I create a capsule, a box and a sphere in that order, bring one hero over all three in a single step, and then take it away. The enters and the exits must both name pillar, gate and crystal in that order. The x positions 0.2, 0.4 and 0 do not follow creation order, and neither do the names, so neither can produce the expected result by accident.

@@ -1,9 +1,10 @@
 /*
- * Places small scenes of spheres, boxes and moving bodies, steps the physics world, and compares
- * the enter and exit lines written by recorders with the expected ones. A test moves or switches
- * something first and then calls Step, since the reports come out of the step. TakeLog hands over
- * the lines gathered so far and empties the log, so a check sees only what happened since the last
- * one. Objects show up in the log once passed to Record; those made by Mover do so without it.
+ * Places small scenes of spheres, boxes, capsules and moving bodies, steps the physics world, and
+ * compares the enter and exit lines written by recorders with the expected ones. A test moves or
+ * switches something first and then calls Step, since the reports come out of the step. TakeLog
+ * hands over the lines gathered so far and empties the log, so a check sees only what happened
+ * since the last one. Objects show up in the log once passed to Record; those made by Mover do so
+ * without it. Zone places a collider whose shape is chosen by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,29 @@
 
 namespace {
 
+using Engine::ColliderShape;
 using Engine::Vec3;
 using PhysicsTest::PhysicsScene;
 using Lines = std::vector<std::string>;
+
+// A collider of the given shape, without a body. Every shape ends `reach` away from its centre
+// along x and z. Upwards the box and the sphere do too, while the capsule goes twice as far, so
+// that it is not just another sphere.
+Engine::Collider& Zone(PhysicsScene& s, ColliderShape shape, const std::string& name,
+                       Vec3 position, float reach, bool trigger, int layer = 0) {
+  switch (shape) {
+    case ColliderShape::Box: {
+      auto& box = s.Box(name, position, Vec3(2.0f * reach), 0.0f, layer);
+      box.SetTrigger(trigger);
+      return box;
+    }
+    case ColliderShape::Capsule:
+      return s.Capsule(name, position, reach, 4.0f * reach, trigger, layer);
+    case ColliderShape::Sphere:
+      break;
+  }
+  return s.Sphere(name, position, reach, trigger, layer);
+}
 
 TEST(Triggers, EnterAndLeaveReachBothObjects) {
   PhysicsScene s;
@@ -44,11 +65,13 @@
   bool OtherMoving;
   bool LayersInteract;
   bool ExpectEnter;
+  ColliderShape OtherShape = ColliderShape::Sphere;
 };
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
 
-// a and b overlap in every case (centres 0.5 apart, radii 1.0 each), so the flags alone decide.
+// a and b overlap in every case (centres 0.5 apart, a's radius and b's reach 1.0 each), so the
+// flags alone decide, whatever shape b has.
 // Only a is recorded, which is enough to tell whether the pair was reported.
 TEST_P(TriggerPairs, ReportOnlyTriggerPairsOnInteractingLayersWithAMovingSide) {
   const PairCase& c = GetParam();
@@ -57,7 +80,7 @@
   auto& a = s.Sphere("a", {0, 0, 0}, 1.0f, c.MoverTrigger, 2);
   a.GetGameObject().AddComponent<Engine::Rigidbody>().SetKinematic(true);
   s.Record(a.GetGameObject());
-  auto& b = s.Sphere("b", {0.5f, 0, 0}, 1.0f, c.OtherTrigger, 3);
+  auto& b = Zone(s, c.OtherShape, "b", {0.5f, 0, 0}, 1.0f, c.OtherTrigger, 3);
   if (c.OtherMoving) b.GetGameObject().AddComponent<Engine::Rigidbody>().SetKinematic(true);
   s.Step();
   EXPECT_EQ(!s.TakeLog().empty(), c.ExpectEnter);
@@ -70,16 +93,38 @@
                       PairCase{"trigger_vs_trigger", true, true, false, true, true},
                       PairCase{"moving_vs_moving", true, false, true, true, true},
                       PairCase{"solid_vs_solid", false, false, false, true, false},
-                      PairCase{"layers_apart", true, true, false, false, false}),
+                      PairCase{"layers_apart", true, true, false, false, false},
+                      PairCase{"trigger_vs_solid_box", true, false, false, true, true,
+                               ColliderShape::Box},
+                      PairCase{"trigger_vs_solid_capsule", true, false, false, true, true,
+                               ColliderShape::Capsule},
+                      PairCase{"solid_vs_trigger_box", false, true, false, true, true,
+                               ColliderShape::Box},
+                      PairCase{"solid_vs_trigger_capsule", false, true, false, true, true,
+                               ColliderShape::Capsule},
+                      PairCase{"moving_vs_moving_box", true, false, true, true, true,
+                               ColliderShape::Box},
+                      PairCase{"moving_vs_moving_capsule", true, false, true, true, true,
+                               ColliderShape::Capsule},
+                      PairCase{"solid_vs_solid_box", false, false, false, true, false,
+                               ColliderShape::Box},
+                      PairCase{"solid_vs_solid_capsule", false, false, false, true, false,
+                               ColliderShape::Capsule},
+                      PairCase{"layers_apart_box", true, true, false, false, false,
+                               ColliderShape::Box},
+                      PairCase{"layers_apart_capsule", true, true, false, false, false,
+                               ColliderShape::Capsule}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.Name); });
 
-// The two overlap and the zone is a trigger, so it is the lack of a Rigidbody on both sides that
+// All four overlap and only the wall is solid, so it is the lack of a Rigidbody on any side that
 // keeps the log empty.
 TEST(Triggers, StaticCollidersNeverMeetEachOther) {
   PhysicsScene s;
   auto& zone = s.Sphere("zone", {0, 0, 0}, 1.0f, true);
   s.Record(zone.GetGameObject());
   s.Box("wall", {0.5f, 0, 0}, {1, 1, 1});
+  s.Record(Zone(s, ColliderShape::Box, "gate", {0, 0, 0.3f}, 0.5f, true).GetGameObject());
+  s.Record(Zone(s, ColliderShape::Capsule, "pillar", {0, 0, -0.3f}, 0.5f, true).GetGameObject());
   s.Step(2);
   EXPECT_EQ(s.TakeLog(), Lines{});
 }
@@ -199,6 +244,64 @@
   EXPECT_EQ(first, (Lines{"a enter c4", "a enter c3", "a enter c2", "a enter c1", "a enter c0"}));
   EXPECT_EQ(OrderRun(), first);
 }
+
+// Neither the names nor the x positions follow the order of creation, and each shape occurs once,
+// so only the ids can give this order.
+TEST(Triggers, OrderFollowsColliderIdsAcrossShapes) {
+  PhysicsScene s;
+  Zone(s, ColliderShape::Capsule, "pillar", {0.2f, 0, 0}, 0.5f, true);
+  Zone(s, ColliderShape::Box, "gate", {0.4f, 0, 0}, 0.5f, true);
+  Zone(s, ColliderShape::Sphere, "crystal", {0, 0, 0}, 0.5f, true);
+  auto& hero = s.Mover("hero", {20, 0, 0}, 0.5f);
+  hero.GetTransform().SetPosition({0.2f, 0, 0});
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Lines{"hero enter pillar", "hero enter gate", "hero enter crystal"}));
+  hero.GetTransform().SetPosition({20, 0, 0});
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Lines{"hero exit pillar", "hero exit gate", "hero exit crystal"}));
+}
+
+struct ReachCase {
+  const char* Name;
+  ColliderShape Shape;
+  float Yaw;
+  Vec3 Inside;
+  Vec3 Outside;
+};
+
+class TriggerReach : public ::testing::TestWithParam<ReachCase> {};
+
+// The box is a bar 4 long on its own x and 1 thick, the capsule is 3 tall with radius 0.5, and the
+// hero's radius is 0.5. Turned by 45 degrees, the bar runs towards +x and -z; the position outside
+// it then still lies within its bounds.
+TEST_P(TriggerReach, EnterAndLeaveFollowTheExtentsOfTheShape) {
+  const ReachCase& c = GetParam();
+  PhysicsScene s;
+  if (c.Shape == ColliderShape::Box)
+    s.Box("zone", {0, 0, 0}, {4, 1, 1}, c.Yaw).SetTrigger(true);
+  else
+    s.Capsule("zone", {0, 0, 0}, 0.5f, 3.0f, true);
+  auto& hero = s.Mover("hero", c.Outside, 0.5f, false);
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), Lines{});
+  hero.GetTransform().SetPosition(c.Inside);
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), Lines{"hero enter zone"});
+  hero.GetTransform().SetPosition(c.Outside);
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), Lines{"hero exit zone"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerReach,
+    ::testing::Values(
+        ReachCase{"bar_end", ColliderShape::Box, 0.0f, {2.3f, 0, 0}, {2.7f, 0, 0}},
+        ReachCase{"bar_side", ColliderShape::Box, 0.0f, {0, 0, 0.8f}, {0, 0, 1.2f}},
+        ReachCase{"bar_turned_90", ColliderShape::Box, 90.0f, {0, 0, 2.3f}, {2.3f, 0, 0}},
+        ReachCase{"bar_turned_45", ColliderShape::Box, 45.0f, {1.2f, 0, -1.2f}, {1.2f, 0, 1.2f}},
+        ReachCase{"capsule_top", ColliderShape::Capsule, 0.0f, {0, 1.8f, 0}, {0, 2.2f, 0}},
+        ReachCase{"capsule_side", ColliderShape::Capsule, 0.0f, {0.8f, 1, 0}, {1.2f, 1, 0}}),
+    [](const ::testing::TestParamInfo<ReachCase>& p) { return std::string(p.param.Name); });
 
 // At 0.2 the hero touches c1, c2 and c3 at once, and the hook changes the world while the first
 // enter is being delivered. The c2 pair is dropped for both sides (c2 is recorded too), the c3
